ZEPHLIN_KEYCHAIN picks where the app keeps its secrets, but a value it does not recognise is silently treated as if the variable were unset. Someone who sets "File" or mistypes "secret-service" gets a session bus probe, and their secrets may land in a different store from the one they asked for, with no hint why. Accept the known values regardless of letter case and surrounding blanks, and let "auto" ask for the probe explicitly. Any other non-blank value should still probe, but raise a notice that quotes it and names the accepted values.

The backend is decided in chooseBackend, which compares the value of ZEPHLIN_KEYCHAIN with two exact strings. "secret-service" takes the keychain without probing, "file" skips the probe, and everything else falls through to QtKeychainBackend::serviceAvailable(). The comment there says as much: any other value, or none, probes the session bus. So an absent variable and a misspelt one are the same case, and the code has no point at which it could tell the user about the second.

That matters because the variable exists to override the probe. Take ZEPHLIN_KEYCHAIN=File on a desktop with a Secret Service. The value is not equal to "file", so the probe runs, it succeeds, and a QtKeychainBackend is returned without any notice. The user asked for device-local files and gets the keychain. With the new lines the value is trimmed and lowercased to "file", the probe is skipped, and the function goes on to the FileKeychainBackend and its existing notice.

A real typo needs different treatment. With ZEPHLIN_KEYCHAIN=secretservice, today's code probes, and if no service answers it reports only that no keychain service is in use. That sentence is true, but it says nothing about the ignored setting. I want a separate notice first, quoting "secretservice" and naming auto, secret-service and file, and then the same probe as before. Keeping the probe as the fallback means a mistyped value still ends up with the backend it gets today, so the only difference in that case is the explanation.

I considered refusing to start on an unknown value, or going straight to files. Both are worse. This runs inside the helper's constructor, which has no return value to report failure to its caller, and switching to files could hide items that are already stored in the keychain. A notice fits what is already here: the file fallback reports itself through the same function, and notices raised before a handler exists are queued and handed over later, which is often the situation at first use. SecureLogger installs a handler through setNoticeHandler, so the message should probably end up in the log.

I separate reading the value from acting on it. A small enum, BackendChoice, has Probe, SecretService and File, and a parsing function returns an optional that is empty for an unknown name. The empty optional keeps "not understood" distinct from "asked for the probe", which is the distinction the present condition loses. chooseBackend can then raise the notice and use value_or to fall back to Probe. A switch over the enum replaces the combined condition, and serviceAvailable() is still called only in the Probe case, so forcing either backend still skips the probe.

Blank values need care. qEnvironmentVariable returns an empty string when the variable is unset, and scripts often clear a variable by setting it to nothing. Both must stay quiet, so an empty name after trimming counts as Probe, and so does a value made only of spaces. "auto" joins them because, once unknown values raise a notice, a user needs a way to write the default down without triggering one. The notice quotes the raw value rather than the normalised one, so the user recognises what they typed.

The exact lowercase values keep their meaning, and so does leaving the variable unset. The fallback notice about device-local files keeps its text and comes after the new one when both apply. The new notice can also be raised when the keychain is then chosen, a path that raises none at present. The comment in chooseBackend has to change, since "any other value" no longer passes silently, and the comment at the top of the file should mention the accepted names.

Because the choice is made once, when the shared helper is constructed, a test needs a fresh process for each value. It should pin that " FILE " gives backendName() "file" and no notice about an unknown value. It should also pin that "secretservice" gives one notice containing that text, delivered once a handler is installed, and that an empty value and "auto" give no such notice.

@@ -3,6 +3,8 @@
  * application id, with an in-memory copy of every item read or written. One-time notices raised
  * before a handler exists are queued in a separate, mutex-guarded store and handed over when
  * setNoticeHandler is called.
+ * ZEPHLIN_KEYCHAIN picks the backend: "secret-service", "file", or "auto" (the default) to probe
+ * for a keychain service. A value that names none of these raises a notice and probes.
  */
 #include "KeychainHelper.h"
 
@@ -15,6 +17,13 @@
 #include <QVariant>
 
 namespace {
+// What ZEPHLIN_KEYCHAIN asks for. Probe takes the keychain when a service answers, else files.
+enum class BackendChoice {
+    Probe,
+    SecretService,
+    File,
+};
+
 // Static store separate from the helper, because chooseBackend runs inside the helper's
 // constructor, often before any handler is installed.
 struct Notices
@@ -42,6 +51,21 @@
     // Used when there is no application object or it has no desktop file name.
     return QStringLiteral("com.zephlin.app");
 }
+
+// The choice a ZEPHLIN_KEYCHAIN value names, ignoring case and surrounding blanks; nothing for a
+// value that names none.
+std::optional<BackendChoice> parseBackendChoice(const QString &value)
+{
+    const QString name = value.trimmed().toLower();
+    // An unset variable reads as empty, and both mean the same as "auto".
+    if (name.isEmpty() || name == QStringLiteral("auto"))
+        return BackendChoice::Probe;
+    if (name == QStringLiteral("secret-service"))
+        return BackendChoice::SecretService;
+    if (name == QStringLiteral("file"))
+        return BackendChoice::File;
+    return std::nullopt;
+}
 } // namespace
 
 KeychainHelper &KeychainHelper::shared()
@@ -54,11 +78,25 @@
 
 std::unique_ptr<KeychainBackend> KeychainHelper::chooseBackend()
 {
-    // "secret-service" forces the keychain without probing, "file" skips the probe; any other
-    // value, or none, probes the session bus.
-    const QString forced = qEnvironmentVariable("ZEPHLIN_KEYCHAIN");
-    if (forced == QStringLiteral("secret-service")
-        || (forced != QStringLiteral("file") && QtKeychainBackend::serviceAvailable()))
+    const QString requested = qEnvironmentVariable("ZEPHLIN_KEYCHAIN");
+    const std::optional<BackendChoice> choice = parseBackendChoice(requested);
+    if (!choice)
+        notice(QStringLiteral("keychain: ZEPHLIN_KEYCHAIN has the unknown value \"%1\" (expected auto, "
+                              "secret-service or file), probing for a keychain service")
+                   .arg(requested));
+    // Only Probe asks the session bus; a forced backend is taken as it is.
+    bool useKeychain = false;
+    switch (choice.value_or(BackendChoice::Probe)) {
+    case BackendChoice::Probe:
+        useKeychain = QtKeychainBackend::serviceAvailable();
+        break;
+    case BackendChoice::SecretService:
+        useKeychain = true;
+        break;
+    case BackendChoice::File:
+        break;
+    }
+    if (useKeychain)
         return std::make_unique<QtKeychainBackend>();
     auto files = std::make_unique<FileKeychainBackend>(AppPaths::dataDir() + QStringLiteral("/keychain"));
     notice(QStringLiteral("keychain: no keychain service in use, secrets are kept in device-local files under ")
